When I inspect the `keys`, `values` or `entries` of a Kotlin `HashMap`, the debugger lists the wrapper object's fields and not its contents, although a `HashSet` built on the same kind of map opens properly. Anyone who passes `map.keys` or `map.values` around has to dig through the backing map by hand. Please show these three as collections: `keys` and `values` as a bracketed list of their elements, and `entries` the way the map itself is shown, with entries that split into key and value. Rows for the already supported collections must stay as they are.

`KotlinCollectionOf` picks a reader by comparing the class name with a handful of constants: `kArrayList`, `kArrayDeque`, `kHashMap` and `kHashSet`. Any other name falls through the chain and leaves `view` in its default state, whose kind is `None`. The objects that a `HashMap` returns for `keys`, `values` and `entries` have classes of their own, so none of the comparisons matches. An object without a valid view keeps its plain field listing, which for these wrappers tells the user almost nothing.

The missing part is small, because `SetView` already does most of the work. It reads a reference field called `backing`, insists that the referenced object is a `kHashMap`, runs `MapView` on that map and relabels the result as a `Set`. As I know the Kotlin/Native library, the three wrappers have the same shape: one `backing` field that refers to the map. Their class names are `HashMapKeys`, `HashMapValues` and `HashMapEntrySet` in `kotlin.collections`. The names and the field should still be checked against a real debug binary, since recognition depends on exact matches.

I therefore move the `backing` lookup out of `SetView` into a helper, `BackingMapView`, which returns the map's view unchanged. `SetView` calls it and sets the kind, so a `HashSet` goes through the same checks in the same order as before. A null `backing`, a backing object that does not decode and a backing object of another class still give an empty view. The new readers inherit those refusals, and a damaged wrapper keeps its field listing.

The keys are the simplest case. A `Set` view already lists the words of `elements` at the occupied slots, and for a map `elements` is the keys array. `KeysView` is `SetView` with one adjustment: it sets `view.values` to 0. A `HashSet` probably has no values array in its backing map, but an ordinary map does. Without the adjustment, listing only the keys would also fetch the value words, and a failure to read them could hide keys that are perfectly readable.

For the values, `ValuesView` moves the address in `view.values` into `view.elements` and then clears `view.values`. The presence array is the same for both arrays, since a slot index means the same entry in each. The view therefore lists one value per occupied slot, in slot order, and repeats a value that two keys share. That is what Kotlin's `values` means, so treating the view as a `Set` internally must not lead to any deduplication, and it does not.

The more obvious design is a separate kind for a collection of values, because `Set` is a slightly odd label for it. The kind enumeration belongs to the header, though, and other code consumes the views. The label in practice selects traversal through the presence array, square brackets and plain element children, and all three are right for `values`. `List` would be wrong, because a list is read as a contiguous window, while a hash map's arrays can contain empty slots between live ones.

The entries need no reader of their own. I return the view from `BackingMapView` directly, so the kind stays `Map`. Each child then takes the entry branch in `EntryChild`, which records the slot, and `KotlinMapEntryParts` can split it into key and value. The cost is that the contents appear in braces, as the map's do, whereas Kotlin's own `toString` for an entry set uses square brackets. I accept that, because an expandable entry matters more here than the bracket style, and the type text still names the wrapper class.

Take a map with three used slots, presence entries 4, -1 and 7, keys `a`, an empty slot and `c`, and the boxed value 1 in slots 0 and 2. Its size is 2. Today, the object returned by `keys` matches none of the four names and gets an invalid view. With the new readers, `keys` displays as `[a, c]`, `values` as `[1, 1]` and `entries` as `{a=1, c=1}`. The negative presence entry skips slot 1 in all three.

Child addresses need care. `EntryChild` computes a row's address from `view.elements` and the slot. Since `ValuesView` replaces `elements`, a row under `values` points at the value's own word in the values array, not at the key's word. In the example, the second value lies in slot 2, which is 32 bytes past the start of the values array: 16 bytes of header and two 8-byte words. The comment there mentions only the keys array, so it has to change, as does the one that calls a set's element the key.

An empty map may have no arrays at all. Both `elements` and `values` are then 0 and the size is 0, so `keys` and `values` should display as `[]` and `entries` as `{}`. If a non-empty map has no values array, `ValuesView` leaves `elements` at 0. Such a map probably already shows each value as null, and the values view then shows the same nulls with address 0, because `SlotAddress` does not offset a null array.

The size check at the end of `KotlinCollectionOf` runs after the dispatch, so it covers the three new branches without extra code. Callers go through that function to obtain a view, so rows, nested displays and child requests gain the new support together. The wrapper's own fields also remain reachable, because every recognised collection lists a raw child after its contents. I also correct the opening comment, which counts four classes, and the comment in `EntryText`, which mentions sets alone.

Tests should build one map with a deleted slot and wrap it in each of the three classes. They should pin the displays above, the sizes, the value row's address in the values array, and the split of an entry reached through `entries`. A shared value must appear twice. A keys view over a map whose value words are unreadable should still list its keys. A wrapper with a null `backing`, or one that refers to an `ArrayList`, must stay unrecognised, and the existing `HashSet` cases guard the extracted helper.

@@ -1,6 +1,8 @@
 /*
- * Recognises four Kotlin collection classes by exact class name and reads their contents directly
- * from the debuggee's memory. KotlinCollectionOf checks each class's fields against its layout and
+ * Recognises seven Kotlin collection classes by exact class name and reads their contents directly
+ * from the debuggee's memory: ArrayList, ArrayDeque, HashMap, HashSet, and the objects a HashMap
+ * returns for its keys, values and entries. KotlinCollectionOf checks each class's fields against
+ * its layout and
  * builds a KotlinCollectionView: element array, start, size and capacity, plus slot count, value
  * array and presence array for hashed kinds. Every other public entry point takes that view.
  * KotlinCollectionDisplay renders a bounded preview, recursing into nested collections, and
@@ -34,6 +36,11 @@
 const char kArrayDeque[] = "kotlin.collections.ArrayDeque";
 const char kHashMap[] = "kotlin.collections.HashMap";
 const char kHashSet[] = "kotlin.collections.HashSet";
+// What a HashMap returns for `keys`, `values` and `entries`: wrappers that hold no contents of
+// their own, only the map itself in a `backing` field.
+const char kHashMapKeys[] = "kotlin.collections.HashMapKeys";
+const char kHashMapValues[] = "kotlin.collections.HashMapValues";
+const char kHashMapEntrySet[] = "kotlin.collections.HashMapEntrySet";
 
 constexpr auto& LoadLe = KotlinLoadLe;
 
@@ -190,15 +197,44 @@
     return view;
 }
 
-KotlinCollectionView SetView(const TargetMemory& memory, KotlinLayoutCache& cache, const KotlinObjectSnapshot& object) {
+// The view of the HashMap an object keeps in its `backing` field, as a HashSet and a map's keys,
+// values and entries do. It stays a Map view, which is how a map's `entries` are shown.
+KotlinCollectionView BackingMapView(const TargetMemory& memory, KotlinLayoutCache& cache,
+                                    const KotlinObjectSnapshot& object) {
     uint64_t backing = 0;
-    // A set is read through its backing HashMap, whose key array holds the elements. A null
-    // backing or any other backing class rejects the set.
+    // A null backing or any other backing class rejects the object.
     if (!FieldValue(object, "backing", KotlinRuntimeType::ObjectRef, &backing) || backing == 0) return {};
     const KotlinObjectSnapshot map = ReadKotlinObject(memory, cache, backing);
     if (!map.valid() || map.layout->className != kHashMap) return {};
-    KotlinCollectionView view = MapView(memory, cache, map);
+    return MapView(memory, cache, map);
+}
+
+// A set is read through its backing HashMap, whose key array holds the elements.
+KotlinCollectionView SetView(const TargetMemory& memory, KotlinLayoutCache& cache, const KotlinObjectSnapshot& object) {
+    KotlinCollectionView view = BackingMapView(memory, cache, object);
     if (view.valid()) view.kind = KotlinCollectionKind::Set;
+    return view;
+}
+
+// A map's `keys`: the same as a set over that map.
+KotlinCollectionView KeysView(const TargetMemory& memory, KotlinLayoutCache& cache,
+                              const KotlinObjectSnapshot& object) {
+    KotlinCollectionView view = SetView(memory, cache, object);
+    // Unlike a HashSet's map, this one has values. Dropping them here keeps value words that
+    // cannot be read from hiding the keys.
+    view.values = 0;
+    return view;
+}
+
+// A map's `values`: one element per occupied slot, so a value stored under two keys is listed
+// twice. The Set kind stands for the walk over occupied slots, not for distinct elements.
+KotlinCollectionView ValuesView(const TargetMemory& memory, KotlinLayoutCache& cache,
+                                const KotlinObjectSnapshot& object) {
+    KotlinCollectionView view = SetView(memory, cache, object);
+    // The values array takes the place of the keys array; presence covers both alike. It may be
+    // null, and every element then reads as null, as the map's own values do.
+    view.elements = view.values;
+    view.values = 0;
     return view;
 }
 
@@ -295,7 +331,8 @@
 std::string EntryText(const TargetMemory& memory, KotlinLayoutCache& cache, uint64_t key, uint64_t value,
                       bool hasValues, int depth) {
     const std::string keyText = ElementText(memory, cache, key, depth);
-    // Maps show key=value; sets pass hasValues false and show the key alone.
+    // Maps show key=value; sets and a map's keys or values pass hasValues false and show their
+    // one element, which arrives as `key`.
     return hasValues ? keyText + "=" + ElementText(memory, cache, value, depth) : keyText;
 }
 
@@ -321,10 +358,11 @@
     KotlinCollectionChild child;
     child.index = static_cast<int32_t>(position);
     child.value.name = "[" + std::to_string(position) + "]";
-    // For maps and sets alike, the row's address is the key slot's address in the keys array.
+    // The row's address is that of its slot in the elements array: the keys array, or the values
+    // array when the view lists a map's `values`.
     child.value.address = SlotAddress(view.elements, slot);
     if (!IsMap(view)) {
-        // A set's element is the key itself.
+        // A set, or a map's keys or values, has one word per slot, and `key` is that word.
         const uint64_t address = child.value.address;
         // Decoding replaces the whole value, so the name and the saved slot address are set again
         // afterwards.
@@ -397,6 +435,12 @@
         view = MapView(memory, cache, object);
     } else if (name == kHashSet) {
         view = SetView(memory, cache, object);
+    } else if (name == kHashMapKeys) {
+        view = KeysView(memory, cache, object);
+    } else if (name == kHashMapValues) {
+        view = ValuesView(memory, cache, object);
+    } else if (name == kHashMapEntrySet) {
+        view = BackingMapView(memory, cache, object);
     }
     // Every listed child needs an id index below the raw fields'.
     if (view.size >= static_cast<uint32_t>(kKotlinRawChildIndex)) return {};
